The overview test drives channel 1's mute button and fader one way only: one click, one drag up. A mute that latches, or an overview fader that never comes back down, would still pass. The test should also cover the way back for both.

The test clicks the overview's mute button once and waits until `channel.mIsMuted` differs from its starting value `muted`. It then drags the page's target fader up by 300 pixels, waits for `mMaximum`, and expects the overview fader's cap top to be smaller than `before`. Both checks look at one direction. A button that always requests the same state, or an overview cap that sticks once raised, satisfies them. If `muted` is false, the present lines end with the channel muted and never ask whether the button can release it.

The natural extension is to repeat the same gestures in reverse within this test, since the channel is already in the changed state there. A separate test would have to start another data model and rebuild that state first. For the mute, a second click at the same point should bring `mIsMuted` back to `muted`: with a start of false, the sequence is false, true, false. The first wait has to become an `ASSERT_TRUE`. If the first click did nothing, the value would still equal `muted`, and the second wait could succeed without proving anything.

For the fader, I keep the raised cap top as `highest`, so the existing comparison with `before` stays as strict as it is. The press for the way down needs a fresh point, because the cap has moved away from `cap`. I compute it from the channel's normalized value with the same offsets of 14 and 20. The drag then goes 300 pixels down in 30 steps.

I expect only that the overview's cap top becomes greater than `highest`. For example, a cap top of 10 at the maximum has to become at least 11. Demanding an exact final level would tie the test to the fader's travel and taper, which are not its subject. The check waits through `ServeUntil`, because the lower level has to come back from Mixcore before the overview can show it, and a failure prints the value the channel holds.

@@ -245,9 +245,13 @@
     ASSERT_TRUE(mute->IsVisible(true)) << "the slot shows its buttons";
 
     const bool muted = channel.mIsMuted.GetValue();
-    Click(OnScreen(*mute, {mute->GetWidth() / 2, mute->GetHeight() / 2}));
-    EXPECT_TRUE(ServeUntil([&] { return channel.mIsMuted.GetValue() != muted; }))
+    const Plt_Point muteCentre = OnScreen(*mute, {mute->GetWidth() / 2, mute->GetHeight() / 2});
+    Click(muteCentre);
+    ASSERT_TRUE(ServeUntil([&] { return channel.mIsMuted.GetValue() != muted; }))
         << "a click on the overview's mute button mutes channel 1 in Mixcore";
+    Click(muteCentre);
+    EXPECT_TRUE(ServeUntil([&] { return channel.mIsMuted.GetValue() == muted; }))
+        << "a second click puts channel 1's mute back as it was";
 
     const int32_t before = fader->CapTopForPosition(fader->GetFaderPosition());
     GUI_TargetStripFader* target = Page()->GetFader();
@@ -255,5 +259,14 @@
         *target, {14, target->CapTopForPosition(channel.mFader.GetNormalizedValue()) + 20});
     Drag(cap, {cap.x, cap.y - 300}, 30);
     ASSERT_TRUE(ServeUntil([&] { return channel.mFader.GetValue() == channel.mFader.mMaximum; }));
-    EXPECT_LT(fader->CapTopForPosition(fader->GetFaderPosition()), before);
-}
+    const int32_t highest = fader->CapTopForPosition(fader->GetFaderPosition());
+    EXPECT_LT(highest, before);
+
+    // And down again, from where the target fader's cap stands now.
+    const Plt_Point raisedCap = OnScreen(
+        *target, {14, target->CapTopForPosition(channel.mFader.GetNormalizedValue()) + 20});
+    Drag(raisedCap, {raisedCap.x, raisedCap.y + 300}, 30);
+    EXPECT_TRUE(ServeUntil(
+        [&] { return fader->CapTopForPosition(fader->GetFaderPosition()) > highest; }))
+        << "the overview's fader did not come down; Mixcore holds " << channel.mFader.GetValue();
+}
